A multi-address Modbus request whose range runs past address 65535 is served as if the addresses started again at 0. A read then returns values from the wrong end of the map, and a multiple write changes them while reporting success. The test inverter should refuse such a request with exception 2, on strict and non-strict units alike, and store nothing, so that addressing mistakes in the program under test surface.

The cause is the address arithmetic. ReadWords passes static_cast<uint16_t>(start + i) to Lookup, and the address check for functions 15 and 16 builds its address a with the same cast. Once start + i reaches 65536, the cast turns it into 0, and the request carries on at the bottom of the map. The checks before the loops only look at the count: 1 to 125 words in ReadWords, and 1 to 2000 coils in ReadBits, or 250 with OneBytePerCoil. Start and count are not considered together. ReadBits probably forms its addresses in the same way, so it needs the same protection.

StrictAddresses does not cover this. A non-strict unit accepts any address, so the wrapped one passes. A strict unit raises exception 2 only if an address in the wrapped range happens to be missing, and low addresses are likely to be defined. An address past 65535 cannot exist on any unit, so the refusal should not depend on that setting. Exception 2 is the right code, because the count itself is legal and only the range is wrong.

Take function 3 with start 0xFFFF and count 2 on a non-strict unit. Today the second word comes from address 0, and the reply looks normal with 4 data bytes. With the range checked, 65535 + 2 is 65537, which exceeds 65536, so the reply is function 0x83 with code 2. The same start with count 1 gives exactly 65536 and must still be served, because it names only the last address. Function 16 with start 0xFFFF and two registers currently gets past the address check with addresses 65535 and 0. It will get exception 2 instead.

I compute the sum in 32 bits in one small helper, so that both reads and the multiple write share the same boundary. Widening the address parameter of Lookup would also work, but the write path does its own check and would need a parallel change. In the reads, the range check comes after the count check, so an illegal count still gives exception 3 even when its range would also run past the end. In the write, it belongs with the existing address check, ahead of any store, which keeps the promise that a rejected request leaves the unit unchanged. It sits inside the function given to writeAll, so a broadcast probably meets it once per unit and stores nothing in any of them.

Tests should pin both sides of the boundary: start 0xFFF8 with 8 coils is served, and with 16 coils it is refused. They should also confirm that a refused function 16 request leaves the registers at both ends of the map untouched, and that count 0 still answers exception 3. The simulator and the TCP server call ExceptionReply themselves, and its signature and bytes do not change. The comments on strict addressing need a word about the new refusal, since it applies in either mode.

@@ -5,7 +5,8 @@
  * functions 5, 6, 15 and 16 to coils or holding registers, calling AfterWrite for each written
  * address. Unit 0 is a broadcast: writes reach every unit and nothing is sent back. A unit's
  * StrictAddresses decides whether an unknown address raises exception 2 or reads as zero and
- * accepts writes.
+ * accepts writes. A valid count that runs past address 65535 is refused with exception 2 in either
+ * case.
  */
 #include "sim/ModbusRtuHandler.h"
 
@@ -45,10 +46,20 @@
     return true;
 }
 
+// False when count addresses from start on run past 65535, the last address there is. No unit has
+// the addresses beyond it, strict or not, and they must not wrap around to 0. Start 65535 with
+// count 1 still fits.
+bool RangeFits(uint16_t start, uint16_t count)
+{
+    return static_cast<uint32_t>(start) + count <= 0x10000u;
+}
+
 std::vector<uint8_t> ReadBits(const UnitMap& unit, uint8_t id, uint8_t fc, uint16_t start, uint16_t count)
 {
     // One byte per coil must still fit the byte count of the reply.
     if (count < 1 || count > (unit.OneBytePerCoil ? 250 : 2000)) return ExceptionReply(id, fc, kIllegalValue);
+    // An illegal count is reported first, then a range that leaves the address space.
+    if (!RangeFits(start, count)) return ExceptionReply(id, fc, kIllegalAddress);
     // Packed coils take one bit each: 10 coils give (10+7)/8 = 2 bytes, coil i in bit i%8 of byte
     // i/8, lowest bit first.
     const size_t bytes = unit.OneBytePerCoil ? count : (count + 7u) / 8;
@@ -74,11 +85,12 @@
 {
     // A cap of 125 words keeps the byte count (250) within its single byte.
     if (count < 1 || count > 125) return ExceptionReply(id, fc, kIllegalValue);
+    if (!RangeFits(start, count)) return ExceptionReply(id, fc, kIllegalAddress);
     std::vector<uint8_t> out = {id, fc, static_cast<uint8_t>(2 * count)};
     for (uint16_t i = 0; i < count; ++i) {
         uint16_t v = 0;
         // In strict mode one missing address anywhere in the range turns the whole read into
-        // exception 2.
+        // exception 2, as a range past the last address does in either mode.
         if (!Lookup(table, unit.StrictAddresses, static_cast<uint16_t>(start + i), v))
             return ExceptionReply(id, fc, kIllegalAddress);
         PutWord(out, v);
@@ -208,7 +220,8 @@
         }
         answer = writeAll([&](UnitMap& u) {
             // Every address is checked before any is written, so a rejected request leaves the
-            // unit unchanged.
+            // unit unchanged. A range past the last address is rejected even when not strict.
+            if (!RangeFits(start, countOrValue)) return ExceptionReply(id, fc, kIllegalAddress);
             for (uint16_t i = 0; i < countOrValue; ++i) {
                 const uint16_t a = static_cast<uint16_t>(start + i);
                 if (coils ? !Writable(u, u.Coils, a) : !Writable(u, u.Holding, a))
